When the server refuses a background fetch for good, such as a canvas's strokes or a search, the app cannot find out why. The callback hears null, as it does for a broken connection, and lastRefusal() still says what it said before. After such a refusal, lastRefusal() should give the status and the first line of the reply, in the "HTTP 400: <message>" form it documents, and it should do so by the time the callback runs. This includes a fetch that ends because its user id is taken. The text must be fit to show on one line. Failures that may pass by themselves should leave lastRefusal() alone.

When a background fetch ends without a 2xx status, connectionDidFinishLoading finishes with agent_.fetchEnded(answered), and answered is all that goes along. The status code is in hand at that point, and so is the start of the body, because kRefusalBytes exists to keep up to 4096 bytes of it for its first line. Neither goes any further through that call. A 400 with a clear message and a 503 from an overloaded server therefore end in the same way for whoever asked.

The agent already has a place for this information. lastRefusal() is documented as the reason why the server last refused a command for good, in the form "HTTP 400: <its message>", for the app to show. A get_strokes or search_canvas_list line is a command too, so a refused fetch belongs there. Using last_refusal also means that neither the fetch callback's signature nor any declaration has to change, and the existing callers of get_strokes, search_canvas_list and fetch go on compiling as they are.

The alternative would be to hand the reason to the callback, for example as a field of Fetched. That would break the present meaning of a null answer, which callers test for to see whether the fetch succeeded. Keeping null for every failure and putting the reason beside it is the compatible choice. The cost is that last_refusal is shared: a refused fetch replaces the reason that an earlier refused queued command left. The word "last" in the accessor's name already promises that.

Not every failure status is a refusal for good. The agent treats 408 and 429 as a request for a later attempt, and every status outside the 4xx range as something like a broken connection. I follow the same division for fetches, so isRefusedForGood accepts 400 to 499 except 408 and 429. A 503 or a 429 leaves last_refusal exactly as it was. A 2xx status falls outside the range as well, so a successful fetch does not touch the reason and does not clear it.

The order matters. The callback runs inside fetchEnded, and it is the natural moment for a screen to read lastRefusal(). The reason therefore has to be stored before fetchEnded is called. It also has to be computed before then, because fetchEnded takes the Fetch out of fetch_ and lets it go once it returns, and refusal_ belongs to that object. Storing the text immediately before the call settles both points.

The refusal of a user id needs separate care. connectionDidFinishLoading hands that case to fetchRefusedItsUser and returns, so the new assignment at its end is never reached for it. That is right while tries remain: the id is replaced, the fetch goes again, and reporting a refusal that the agent is about to work around would be misleading. When triesLeft() is 0 or less, or canvas is null, the function gives up through fetchEnded(false), and the refusal is then the real outcome. That branch has to store the reason itself.

fetchRefusedItsUser receives the Fetch but not the status. The refusal() accessor gives it the body, and the protocol defines this refusal as the one line of a 403, so a named constant for 403 is enough. Passing the status along would mean changing a declared member function for a value that the protocol already fixes. The comment above the function says that the fetch goes again until its tries run out, so I extend it to say what happens then.

The text comes from the network and ends up on a line of the interface, so I do not copy it blindly. Only the bytes before the first line end count, and blanks or a carriage return at the end of that line are dropped. Any other control character, such as a tab inside the message, becomes a space. If nothing is left, the text is the status alone, "HTTP 404" for instance, without a dangling colon.

Length is the other concern. A proxy may answer with a page whose first line runs to thousands of bytes, and up to 4096 of them can be held. I limit the message to 200 bytes and mark a shortened one with "...". A plain cut at byte 200 could split a multi-byte character, so the cut steps back while the first byte left out is a UTF-8 continuation byte. For a line of 199 ASCII letters followed by a two-byte character, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out.

Take a search answered with status 400 and the body "unknown command\r\n", on an agent whose last_refusal is empty. Under the present lines fetchEnded(false) runs and last_refusal is still empty when the callback hears null. Under the new lines refusalText drops the line end, and last_refusal is "HTTP 400: unknown command" before the callback runs. With status 503 and the same body, last_refusal stays empty both now and afterwards.

Nothing about retries changes. A failed fetch still reaches fetchEnded with false, so a reload that waits for its back-off behaves as it does today, even if it was refused for good. Each further refusal simply stores its reason again. Whether the interface refreshes its status line at that moment still has to be checked, but any code that reads lastRefusal() in the callback gets the current reason.

A test should pin down that the reason is readable inside the callback for a 4xx, and that 429 and 503 leave an earlier reason alone. It should also cover a 403 for a taken id: no reason is stored when the second try succeeds, and "HTTP 403: user id taken" is stored once the tries run out. An empty body, an overlong line and a multi-byte character across the limit complete the set.

@@ -1,8 +1,12 @@
 // The agent's fetch in the background: a canvas's strokes or a search, read as the reply
-// arrives and handed over once it is whole.
+// arrives and handed over once it is whole. When the server refuses it for good, the reason is
+// kept where a queued command's is (StrokeSyncAgent::lastRefusal).
 #include "Classes/StrokeSyncAgentFetch_p.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Classes/KVCanvas.h"
@@ -19,8 +23,49 @@
     return *value;
 }
 
-// A refusal's body is read for its first line only.
+// A refusal's body is read for its first line only, which says why the server refused.
 constexpr std::size_t kRefusalBytes = 4096;
+// The most of that line that is kept for the app to show.
+constexpr std::size_t kReasonBytes = 200;
+// The status of the refusal whose line is protocol::kUserIdTaken.
+constexpr long kUserIdTakenStatus = 403;
+
+// Whether a status refuses the fetch for good: a 4xx, but for 408 and 429, which only ask for
+// a later attempt. Any other failure may pass by itself.
+bool isRefusedForGood(long statusCode) {
+    if (statusCode == 408 || statusCode == 429) return false;
+    return statusCode >= 400 && statusCode < 500;
+}
+
+// The first line of a body, without its line end and the blanks before that.
+std::string_view firstLine(std::string_view body) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The text within its first `limit` bytes, cut where a UTF-8 character begins.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Why the server refused, on one line: "HTTP 400: <the body's first line>", or the status
+// alone when that line is empty. Control characters become spaces; a long line ends in "...".
+std::string refusalText(long statusCode, std::string_view body) {
+    const std::string_view line = firstLine(body);
+    const std::string_view shown = cutAtCharacter(line, kReasonBytes);
+    std::string text = "HTTP " + std::to_string(statusCode);
+    if (shown.empty()) return text;
+    text += ": ";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (shown.size() < line.size()) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
         agent_.fetchRefusedItsUser(*this);
         return;
     }
+    // Kept before the fetch ends, so that its callback can already read why.
+    if (isRefusedForGood(statusCode)) agent_.last_refusal = refusalText(statusCode, refusal_);
     agent_.fetchEnded(answered);
 }
 
@@ -124,8 +171,12 @@
 
 // The server took the fetch's user id for another's: a fresh one takes its place (the canvas's
 // own when it was the canvas's), and the fetch goes again under it, until its tries run out.
+// Then the refusal stands: the fetch fails, and the reason is kept like any other refusal's.
 void StrokeSyncAgent::fetchRefusedItsUser(Fetch& refused) {
-    if (refused.triesLeft() <= 0 || canvas == nullptr) return fetchEnded(false);
+    if (refused.triesLeft() <= 0 || canvas == nullptr) {
+        last_refusal = refusalText(kUserIdTakenStatus, refused.refusal());
+        return fetchEnded(false);
+    }
     const std::string taken = refused.results().user_id;
     if (fetch_as_.empty())
         replaceTakenUserID(taken);
@@ -136,7 +187,8 @@
                                      ended->triesLeft() - 1);
 }
 
-// The fetch is let go only once this returns to its callback, the last thing it does.
+// The fetch is let go only once this returns to its callback, the last thing it does. When the
+// server refused it for good, last_refusal says why before this is called.
 void StrokeSyncAgent::fetchEnded(bool answered) {
     std::unique_ptr<Fetch> ended = std::move(fetch_);
     fetch_as_.clear();
